In the Legend dialog, the minimum height is fixed whatever the font. With a large font, the label, edit field and button heights add up to more than that minimum, so the OK and Cancel buttons are cut off at the bottom edge when the dialog is made small. With a very large font this happens already at the opening size. The dialog should never be shorter than its controls need. With ordinary fonts it should look and resize as it does today.

The constructor sets the minimum size to `kLegendMinWidth` by `kLegendMinHeight`, which is 195 by 167, and then resizes to 260 by 260. `layOut`, however, takes the label, edit and button heights from their size hints, and these grow with the font. The list receives `height() - y - below`, but never less than 20. Once that remainder falls under 20, the list keeps its 20 pixels and everything placed below it slides down past the bottom edge. The two numbers are chosen independently: the constant 167 takes no account of the hints that `layOut` uses.

Two sets of heights show the difference. With the heights in the present comment, a label of 16, an edit field of 22 and a button of 24, `y` is 26 and `below` is 82, so the controls other than the list need 108 pixels. Adding a list of 20 gives 128, which fits easily in 167. With a label of 28, an edit field of 40 and a button of 44, `y` is 38 and `below` is 132. At height 167 the remainder is -3, the list gets 20, and the buttons end at 185, which is 18 pixels below the edge. The new minimum for these heights is 190, so the buttons end at 185 inside the dialog with the usual gap of 5. In the first case the minimum stays at 167.

Lowering the floor of 20 for the list would not solve this, because in the second case the remainder is already negative and the list would be left with no height. Raising `kLegendMinHeight` would only move the problem to a larger font, and would take small sizes away from users with ordinary fonts. I could move the dialog to a layout manager, but the placement by hand is deliberate, and replacing it would change spacing that has nothing to do with this fault. I therefore derive the minimum from the same sum that `layOut` uses. That sum goes into one helper, `legendFixedHeight`, which counts two labels, the edit field, the button row and six gaps. Both the constructor and `layOut` call it, so the two cannot drift apart. The list's floor of 20 becomes a named constant for the same reason.

Setting the minimum before `resize(260, 260)` also covers the opening size, because Qt expands a requested size to the minimum. With heights of 50, 60 and 64, the minimum comes to 274 and the dialog opens at that height instead of 260. The size hints are usable in the constructor, since these Qt controls polish themselves before they compute a hint. The minimum is computed once, so a font that changes while the dialog is open does not update it, which I accept for a short-lived dialog. The minimum width stays at 195.

A test should give the application a large font, build the dialog, resize it to its minimum, and check that the bottom of `OkButton()` and `CancelButton()` lies within the dialog's height. A second check with a small font should find the minimum height still at 167.

@@ -290,6 +290,14 @@
 constexpr int kLegendMinHeight = 167;
 constexpr int kLegendLeft = 10;
 constexpr int kLegendGap = 5;
+constexpr int kLegendListMinHeight = 20;
+
+// The height of the Legend dialog without its list: two labels, the edit field, the button row
+// and the six gaps above, between and below the controls.
+int legendFixedHeight(int labelHeight, int editHeight, int buttonHeight)
+{
+    return 2 * labelHeight + editHeight + buttonHeight + 6 * kLegendGap;
+}
 }  // namespace
 
 TfrmLineNames::TfrmLineNames(std::vector<std::string> names, QWidget* parent)
@@ -337,7 +345,11 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    setMinimumSize(kLegendMinWidth, kLegendMinHeight);
+    // The control heights follow the font, so with a large font the minimum height grows until the
+    // buttons stay inside the dialog under the smallest list.
+    const int fixedHeight = legendFixedHeight(selectLabel_->sizeHint().height(), edLine_->sizeHint().height(),
+                                              ok_->sizeHint().height());
+    setMinimumSize(kLegendMinWidth, std::max(kLegendMinHeight, fixedHeight + kLegendListMinHeight));
     // No layout manager is used: layOut places every control by hand, here and on each resize.
     resize(260, 260);
     layOut();
@@ -419,11 +431,11 @@
     y += labelHeight + kLegendGap;
     const int editHeight = edLine_->sizeHint().height();
     const int buttonHeight = ok_->sizeHint().height();
-    const int below = labelHeight + editHeight + buttonHeight + 4 * kLegendGap;
-    // With height 260, labelHeight 16, editHeight 22 and buttonHeight 24, y is 26 and below is 82,
-    // so the list gets 152 pixels and the buttons end 5 pixels above the bottom. The list never
-    // shrinks under 20.
-    const int listHeight = std::max(20, height() - y - below);
+    const int fixedHeight = legendFixedHeight(labelHeight, editHeight, buttonHeight);
+    // With height 260, labelHeight 16, editHeight 22 and buttonHeight 24, fixedHeight is 108, so
+    // the list gets 152 pixels and the buttons end 5 pixels above the bottom. The list never
+    // shrinks under kLegendListMinHeight, for which the dialog's minimum height leaves room.
+    const int listHeight = std::max(kLegendListMinHeight, height() - fixedHeight);
     lbLines_->setGeometry(kLegendLeft, y, w, listHeight);
     y += listHeight + kLegendGap;
     typeLabel_->setGeometry(kLegendLeft, y, w, labelHeight);
